The filter settings dialog tests check only part of what a confirmed dialog returns. Submission types, modules and lifecycle operations are not checked, and the countries are compared only as a string with one country in it. A date range that starts and ends on the same day is not covered either. Please cover these cases, including the state in which every country is ticked, so that a setting lost between the dialog and the filters is noticed. The comments that call Germany the chosen country are also misleading, because it is the unticked one; please correct them.

The last part of okRefusesFromAfterTo confirms the dialog with From unticked and then looks at four things in Result(): FromChecked, To, UntickedSequences and CountryString. The dialog hands back more than that. TFilterDialogResult also carries the ticked type codes, the number of listed types, a flag for unticked countries, five module flags and four operation flags. If btnOKClick dropped one of those, these checks would still pass and the filters would silently work from a default.

The comments have a related problem. Both the one above input and the one before the OK call describe Germany as chosen, but CountryString is documented as the list of unticked country names. A reader who trusts the word "chosen" would expect France to be hidden, which is the reverse of what the value means. I am about to add checks that depend on this meaning, so the wording has to be right first. Only the comments change there, and the data that input builds stays as it is.

For countries I extend the two existing tests. In okRefusesFromAfterTo, AnyCountryUnticked should be true next to the string "Germany". In allBoxesFollowTheirLists, the all box of the countries list should start as PartiallyChecked for the same reason. One click should make it Checked, as the sequences' all box already behaves when it is clicked from the partial state. After OK, CountryString should be empty and AnyCountryUnticked false. The present lines would pass even if that flag were stuck at either value, whereas the new ones need it to be true in one test and false in the other.

The date check has a boundary that is worth pinning. The present test refuses From at 2021-06-01 against To at 2021-01-01 and then accepts with From unticked, so the case where both bounds are ticked and equal is never tried. The dialog's rule refuses only a From that lies after To, so 2021-01-01 on both sides has to be accepted. A comparison written with "not before" instead of "after" would pass today's checks and fail the new one. I tick From again in the same dialog, because To already holds the right date and the earlier refusal makes the contrast clear.

Confirming the same dialog a second time is slightly unusual, since the first OK has already closed it. btnOKClick is an ordinary public method that returns whether the dialog closes, and sectionTreePropagates also calls it on a dialog that has not been shown. I therefore expect the second call to work, and I only look at the From values after it. The sequence and country checks stay before that call, so they still describe the first confirmation.

Types, modules and operations get a test of their own, because they need a different starting state. I copy what input returns and set ModuleShown[2] and DeleteShown to false. I considered giving input extra parameters for this, but only one test needs them, and two assignments on the copy are easier to read at the place where they matter. The dialog exposes no accessors for the module and operation boxes, so starting from hidden ones is the way to see them make the round trip.

With that input and the second type unticked, the result should hold TickedTypeCodes with just "maa" and a ListedTypeCount of 2, because the count covers listed types and not ticked ones. ModuleShown should be false at index 2 and true at the other four indices, and the loop states this as i != 2, so a shifted index is caught as well. NewShown, AppendShown and ReplaceShown should stay true while DeleteShown is false. Only one operation is off, so two swapped boxes would show up whenever Delete is one of them.

I also check that the types' all box turns partial when one type is unticked, which ties that list to its own box. No existing check is removed or loosened, and everything uses accessors that the dialog already offers, so no other file has to change. The main window tests are not touched, since the gap concerns only what the dialog hands back.

@@ -67,7 +67,7 @@
 
 TFilterDialogInput input(const QString& sectionFile) {
     // Three sequences with 0001 unticked, a date range, two submission types that are both ticked,
-    // two countries with Germany chosen, and the given section file.
+    // two countries with Germany unticked, and the given section file.
     TFilterDialogInput in;
     in.Region = QStringLiteral("eu");
     in.Sequences = {QStringLiteral("0000"), QStringLiteral("0001"), QStringLiteral("0002")};
@@ -124,13 +124,21 @@
         // Only one bound ticked is never out of order.
         dialog.FromBox()->setChecked(false);
         // With From unticked, OK succeeds and Result carries the remaining inputs, including the
-        // unticked 0001 and the chosen Germany.
+        // unticked 0001 and the unticked Germany.
         QVERIFY(dialog.btnOKClick());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.Result().FromChecked);
         QCOMPARE(dialog.Result().To, QDate(2021, 1, 1));
         QCOMPARE(dialog.Result().UntickedSequences, QStringList{QStringLiteral("0001")});
         QCOMPARE(dialog.Result().CountryString, QStringLiteral("Germany"));
+        QVERIFY(dialog.Result().AnyCountryUnticked);
+
+        // Both bounds ticked on the same day are in order: From does not lie after To.
+        dialog.FromBox()->setChecked(true);
+        dialog.FromDate()->setDate(QDate(2021, 1, 1));
+        QVERIFY(dialog.btnOKClick());
+        QVERIFY(dialog.Result().FromChecked);
+        QCOMPARE(dialog.Result().From, QDate(2021, 1, 1));
     }
 
     void allBoxesFollowTheirLists() {
@@ -152,6 +160,17 @@
         list->item(2)->setCheckState(Qt::Checked);
         // One ticked item among unticked ones makes the all box partial again.
         QCOMPARE(all->checkState(), Qt::PartiallyChecked);
+
+        // The countries' all box is partial too, because Germany starts unticked.
+        QCheckBox* allCountries = dialog.AllBox(dialog.CountriesList());
+        QVERIFY(allCountries);
+        QCOMPARE(allCountries->checkState(), Qt::PartiallyChecked);
+        allCountries->click();
+        QCOMPARE(allCountries->checkState(), Qt::Checked);
+        // With every country ticked, OK hands back no country to hide.
+        QVERIFY(dialog.btnOKClick());
+        QVERIFY(dialog.Result().CountryString.isEmpty());
+        QVERIFY(!dialog.Result().AnyCountryUnticked);
     }
 
     void sectionTreePropagates() {
@@ -192,6 +211,28 @@
         saveScreenshot(dialog.grab(), "filter-settings");
     }
 
+    void okHandsBackTypesModulesAndOperations() {
+        QTemporaryDir dir;
+        TFilterDialogInput in = input(settingsFile(dir));
+        // Module 3 and the delete operation start hidden.
+        in.ModuleShown[2] = false;
+        in.DeleteShown = false;
+        TFrmFiltersSetting dialog(in);
+        // Entry 1 of the types list stands for var-type1.
+        dialog.TypesList()->item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(dialog.AllBox(dialog.TypesList())->checkState(), Qt::PartiallyChecked);
+        QVERIFY(dialog.btnOKClick());
+        const TFilterDialogResult& result = dialog.Result();
+        QCOMPARE(result.TickedTypeCodes, QStringList{QStringLiteral("maa")});
+        QCOMPARE(result.ListedTypeCount, 2); // listed, not ticked
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(result.ModuleShown[i], i != 2);
+        QVERIFY(result.NewShown);
+        QVERIFY(result.AppendShown);
+        QVERIFY(result.ReplaceShown);
+        QVERIFY(!result.DeleteShown);
+    }
+
     void moduleButtonsFilterBothTreesAndPersist() {
         TFrmMain window({QStringLiteral("quellon")});
         window.show();
